Some cameras send padding bytes after each row of an image, or after the whole image. Every such frame in a pixel format that the library knows is discarded and counted as a size mismatch, even when all its bytes have arrived, so those cameras deliver no images at all. Accept these frames when the image is complete, and hand over the picture without the padding. This includes packed formats whose rows do not fill whole bytes. Row padding matters only for formats that are not planar. Frames that were cut off must still be counted as size mismatches.

The fault is in the size check at the end of `countFailure`. It reads `paddingX` and `paddingY` from the buffer and then folds them into `hasSize`, which is true only if both are zero. If `hasSize` is false, `bytes` becomes `std::nullopt`, and for a known format a missing `bytes` leads straight to `FrameLoss::SizeMismatch`. The check therefore never asks whether the rows are there. It treats any padding as proof of a wrong size.

The comment above the check gives its real purpose: a frame that is larger than its buffer is cut off and still called a success. Padding is a different matter. It is a normal part of the image description, and Aravis reports it separately for rows and for the end of the image. A camera that pads its rows does so in every frame, so the user of such a camera sees a stream that only loses frames.

The two kinds of padding need different treatment. Bytes after the whole image do no harm: they lie behind the last row, and `publish` passes the number of image bytes separately from the vector, whose content `FrameRun::publish` allows to be longer. So `paddingY` can be ignored. Bytes after each row do matter, because everything after the first row is shifted and consumers expect rows without gaps.

Simply dropping the padding condition from `hasSize` is not enough. The frame would pass, but each row would start further to the right than it should, and the picture would be skewed. The check and the hand-over have to change together: first establish that all rows are present at their padded positions, then remove the gaps.

For the check I want a function `holdsImage` that keeps today's comparison of `frameBytes(width, height)` with the size and adds a second one for padded rows. The last row needs only its own bytes, without the padding after it, so the requirement is that `rows - 1` strides plus one row fit into the size. I write this as a division of `size - rowBytes` by the stride. The multiplication could overflow for absurd dimensions, whereas the division cannot.

Take a Mono8 frame of 6 by 4 pixels with 2 padding bytes per row, which is 32 bytes as sent. Under the present lines `hasSize` is false and the frame is lost as a size mismatch. Under the new lines the image needs 24 bytes, which fit, and the stride is 8. `(32 - 6) / 8` is 3, which equals `rows - 1`, so the frame is accepted. If only 29 bytes had arrived, the quotient would be 2 and the frame would still be lost as a size mismatch.

For formats whose frame bytes already are the image bytes, `publish` moves the receptacle's vector to the consumer without a copy. I want to keep that, so the rows are closed up in place before the move. In the example, the second row moves from offset 8 to offset 6, the third from 16 to 12 and the fourth from 24 to 18. The target always starts before the source, so a forward `std::copy` is correct even where the two ranges overlap.

The alternative for this path is to take a second buffer from the pool and copy the rows into it. That costs another large buffer per frame and gains nothing, since the bytes in the receptacle belong to this run at that point. If nobody takes the frame, the receptacle goes back to Aravis, and the next frame overwrites it anyway.

Formats that need unpacking already write into a separate image buffer, so there is no reason to compact them first. They can be unpacked one row at a time, reading at the padded stride and writing at the row size of the finished image. This also solves a problem that compaction could not. A Mono10p row of 5 pixels has 50 bits, so unpadded rows share bytes, and moving whole bytes together would not recreate that stream of bits.

Padding is counted in whole bytes, so I take it that a padded row begins at a byte boundary. With 1 padding byte, that 5-pixel row takes 7 bytes and the stride is 8. Each row is then unpacked on its own into 10 bytes of image, two per sample. When the padding is zero, the whole image must still be unpacked in a single call, precisely because rows may share bytes in that case. The helper makes this distinction first.

Planar layouts are the one case that I keep refusing when the rows are padded. For them `frameBytes(width, 1)` covers one row of every plane, while the planes lie one after another in memory, so a stride derived from it would be wrong. A guess would give scrambled colours without any warning, and a counted loss is better than that. A planar frame with padding only at the end passes, because its planes are where they belong.

Frames without padding should see no difference. For them `holdsImage` comes down to the present conditions: positive width and height, a known number of bytes, and a size that is large enough. `closeRows` returns at once, and `unpackRows` makes the same call to `format.unpack` as today. Frames of unknown formats still skip the check, because the `format != nullptr` condition stays in front of it.

The cost falls only on cameras that pad. Closing rows up moves nearly the whole image once. Unpacking a YUV image row by row probably gives up the use of several threads that a large image gets in one call. I accept that, since these frames are not delivered at all today. A caller will notice that they now arrive and that the size mismatch counter no longer rises for them.

A test should send frames in which every row has distinct content and the padding bytes have a value that no pixel uses, so that a wrong stride shows up at once. The cases worth pinning down are an 8-bit format with row padding, a 10-bit packed format with a width such as 5, padding only after the image, and a frame that lacks part of its last row. The last one must still count as a size mismatch. An unpadded packed frame with rows that share bytes should also be covered, because it guards the branch that must not go row by row.

@@ -39,6 +39,82 @@
 constexpr std::uint64_t kLargestGap = 1U << 15;
 constexpr std::uint64_t kLargestShortId = 0xFFFF;
 
+/// Whether the samples of a pixel lie in planes, one behind the other.
+bool isPlanar(Imaging::IMAGE_FORMAT layout) {
+    switch (layout) {
+    case Imaging::IMAGE_FORMAT::RGB_PLANAR:
+    case Imaging::IMAGE_FORMAT::RGBA_PLANAR:
+    case Imaging::IMAGE_FORMAT::BGR_PLANAR:
+    case Imaging::IMAGE_FORMAT::BGRA_PLANAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The padding bytes behind each row of a frame. Those behind the whole image disturb nobody.
+std::size_t rowPaddingOf(ArvBuffer* buffer) {
+    gint behindRow = 0;
+    gint behindImage = 0;
+    arv_buffer_get_image_padding(buffer, &behindRow, &behindImage);
+    return static_cast<std::size_t>(std::max(behindRow, 0));
+}
+
+/// Whether all rows of the image are in the buffer, at places that are known.
+bool holdsImage(ArvBuffer* buffer, const PixelFormat& format) {
+    const gint width = arv_buffer_get_image_width(buffer);
+    const gint height = arv_buffer_get_image_height(buffer);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    std::size_t size = 0;
+    arv_buffer_get_image_data(buffer, &size);
+    const std::optional<std::size_t> bytes = format.frameBytes(columns, rows);
+    if (!bytes || *bytes > size) {
+        return false;
+    }
+    const std::size_t padding = rowPaddingOf(buffer);
+    if (padding == 0) {
+        return true;
+    }
+    if (isPlanar(format.layout)) {
+        return false; // a row of the image is not in one piece
+    }
+    // The padding behind the last row may be missing. A product could overflow.
+    const std::size_t rowBytes = *format.frameBytes(columns, 1);
+    return rowBytes <= size && (size - rowBytes) / (rowBytes + padding) >= rows - 1;
+}
+
+/// Moves the rows of a frame together, in place, so that no padding is left between them.
+void closeRows(const PixelFormat& format, unsigned char* frame, std::size_t padding, std::uint32_t width,
+               std::uint32_t height) {
+    if (padding == 0) {
+        return;
+    }
+    const std::size_t rowBytes = *format.frameBytes(width, 1);
+    for (std::size_t row = 1; row < height; ++row) {
+        const unsigned char* const from = frame + row * (rowBytes + padding);
+        std::copy(from, from + rowBytes, frame + row * rowBytes);
+    }
+}
+
+/// Writes the image of a frame that needs unpacking, without the padding.
+void unpackRows(const PixelFormat& format, const unsigned char* frame, std::size_t padding, std::uint32_t width,
+                std::uint32_t height, unsigned char* image) {
+    if (padding == 0) {
+        format.unpack(frame, width, height, image); // at once, since rows of packed samples may share a byte
+        return;
+    }
+    // Padding consists of whole bytes, so that each row begins with a byte of its own.
+    const std::size_t stride = *format.frameBytes(width, 1) + padding;
+    const std::size_t imageRowBytes = *format.imageBytes(width, 1);
+    for (std::size_t row = 0; row < height; ++row) {
+        format.unpack(frame + row * stride, width, 1, image + row * imageRowBytes);
+    }
+}
+
 } // namespace
 
 ReceivingRun::ReceivingRun(std::shared_ptr<Device> device, const RunSettings& settings,
@@ -260,18 +336,7 @@
     }
     // A frame that is larger than its buffer is cut off and called a success.
     const PixelFormat* const format = findPixelFormat(arv_buffer_get_image_pixel_format(buffer));
-    gint paddingX = 0;
-    gint paddingY = 0;
-    arv_buffer_get_image_padding(buffer, &paddingX, &paddingY);
-    std::size_t size = 0;
-    arv_buffer_get_image_data(buffer, &size);
-    const gint width = arv_buffer_get_image_width(buffer);
-    const gint height = arv_buffer_get_image_height(buffer);
-    const bool hasSize = width > 0 && height > 0 && paddingX == 0 && paddingY == 0;
-    const auto bytes = format == nullptr || !hasSize
-                           ? std::nullopt
-                           : format->frameBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    if (format != nullptr && (!bytes || *bytes > size)) {
+    if (format != nullptr && !holdsImage(buffer, *format)) {
         m_Frames->lose(FrameLoss::SizeMismatch);
         return true;
     }
@@ -325,6 +390,7 @@
     const auto height = static_cast<std::uint32_t>(arv_buffer_get_image_height(buffer.get()));
     const std::size_t bytes = *format.imageBytes(width, height); // checked before
     std::vector<unsigned char>& receptacle = receptacleOf(buffer.get()).bytes;
+    const std::size_t padding = rowPaddingOf(buffer.get());
     FrameInformation known;
     known.arrival = arrival.time;
     known.cameraNumber = arv_buffer_get_frame_id(buffer.get());
@@ -339,7 +405,7 @@
     }
     if (format.unpacking != Unpacking::None) {
         std::vector<unsigned char> image = m_Frames->takeBuffer(bytes);
-        format.unpack(receptacle.data(), width, height, image.data());
+        unpackRows(format, receptacle.data(), padding, width, height, image.data());
         giveBack(std::move(buffer));
         if (m_Frames->publish(image, bytes, geometry, known)) {
             m_Statistics->setImageDataTransferTime(m_Frames->transferSeconds());
@@ -348,6 +414,7 @@
         }
         return;
     }
+    closeRows(format, receptacle.data(), padding, width, height);
     const void* const memory = receptacle.data();
     std::vector<unsigned char> image = std::move(receptacle);
     if (!m_Frames->publish(image, bytes, geometry, known)) {
